Make the stage flow in MasterController robust about when and how often a stage ends. Today a second completion of the scan or of the poles reports another stage to the manager and schedules the next scene again, which leaves duplicate subscriptions behind. The scan and the charge are also subscribed to only after they have been initialised, so an end raised during initialisation is lost and the game stalls. Each start of the scan or the poles should advance the flow at most once, starting a stage again should not double its subscription, and an end raised during initialisation should count for every stage.

The controller chains three stages through their OnStageCompleted events. StartFirstScene initialises the scan and then adds StartSecondScene as a handler. StartSecondScene and StartThirdScene each call CompleteStage on the manager at once and start the next stage from a DelayedCall. None of these handlers is ever removed, and neither step checks whether it has already run, so every raise of the scan's or the poles' event runs the whole step again.

The damage compounds because engine::Event accepts the same handler twice. Suppose the scan raises OnStageCompleted twice in one frame, and the poles are snapped later and complete once. Under the present lines, StartSecondScene runs twice, so CompleteStage is called twice and two delayed calls are scheduled. Each delayed call adds StartThirdScene to the poles and calls their InitializeScene. The single completion of the poles then runs StartThirdScene twice, which makes four CompleteStage calls in total where two are right, and the charge is initialised twice. The scan ends from the gauge's OnTriggerStay, a callback that can recur, so its single completion probably rests on a check in the scan's own code. The flow should not depend on that.

The second weakness is the order of subscription. The poles are subscribed to before InitializeScene, because poles that are already snapped end the scene inside that call. The scan and the charge do it the other way round. If the charge raised its event during InitializeScene, the present lines would have no handler in place, EndGame would not be called and the game would never finish. The comment on the scan argues that its end comes later, which is probably true of the charge as well, but then the correctness of this file rests on the timing inside two other classes.

I want one rule for all three stages, so I put it into two small function templates in an unnamed namespace. RunStage subscribes the given step and then calls InitializeScene. LeaveStage drops the subscription and then reports the stage to the manager. Templates fit because the stage controllers share no stage base class, yet each has an OnStageCompleted of type Event<> and an InitializeScene. The handles are public members of MasterController, so free functions can take them and the class declaration stays as it is.

The alternative is a boolean per stage, in the manner of the ended flag that the class already declares and that probably protects EndGame. That would need new members in the header, and it would also block a legitimate second run unless something reset the flags. Removing the handler by receiver and member function needs no state, because the event itself records whether the flow is still waiting for that stage. Starting the scan again simply subscribes again.

RunStage also calls Remove just before Add. If StartFirstScene is called twice before the scan ends, the present lines leave two handlers and one raise advances the flow twice. With the removal first, one handler remains. On the first start the removal finds no match and does nothing. InitializeScene still runs on each start, as it does now.

Removing a handler while its event is being raised is safe, because Raise walks the list as it was when the raise began. That matters for poles that are already snapped: StartThirdScene then runs inside InitializeScene, removes itself and schedules the charge, and RunStage does not touch the stage afterwards. In the double scan example, the second raise finds no handler, so CompleteStage is called once for the scan and once for the poles, and the poles and the charge are each initialised once. A missing stage or manager is still skipped, and both delays and the SecondStage camera trigger keep their places.

A test should raise the scan's event twice and expect one reported stage and one handler on the poles after secondSceneDelay, then do the same for the poles and the charge after thirdSceneDelay. Another should call StartFirstScene twice and check that the scan's event has a Count of one. The case of poles snapped beforehand is worth keeping as well, since it exercises removal during a raise.

@@ -3,7 +3,8 @@
  * of the scan and of the poles is reported to the manager at once through CompleteStage, while the
  * next stage starts after a delay; the end of the charge leads to EndGame, which calls Finish
  * after endDelay. The delayed calls hold a Weak handle, so they do nothing if this controller is
- * gone.
+ * gone. Every stage is subscribed to before it starts, and the ends of the scan and of the poles are
+ * taken once per start: the subscription is dropped as the flow moves on.
  */
 #include "minigames/electricity_grounding/MasterController.h"
 
@@ -16,42 +17,56 @@
 
 namespace MiniGames::ElectricityGrounding_Minigame::ElectricityGroundingScripts {
 
+namespace {
+
+// The step of the controller that follows the end of a stage.
+using StageEnd = void (MasterController::*)();
+
+// Subscribes before InitializeScene, because a stage can end inside it: poles snapped before the
+// scene starts do. The Remove keeps a stage that is started again at one subscription.
+template <typename StageT>
+void RunStage(MasterController& master, const engine::Weak<StageT>& stage, StageEnd onEnd) {
+  StageT* starting = stage.Get();
+  if (!starting) return;
+  starting->OnStageCompleted.Remove(&master, onEnd);
+  starting->OnStageCompleted.Add(&master, onEnd);
+  starting->InitializeScene();
+}
+
+// Unsubscribes before reporting, so a stage that completes again is neither reported twice nor
+// followed by a second start of the next one.
+template <typename StageT>
+void LeaveStage(MasterController& master, const engine::Weak<StageT>& stage, StageEnd onEnd) {
+  if (StageT* leaving = stage.Get()) leaving->OnStageCompleted.Remove(&master, onEnd);
+  if (ElectricityGroundingMiniGameManager* manager = master.miniGameManager.Get()) manager->CompleteStage();
+}
+
+}  // namespace
+
 void MasterController::StartFirstScene() {
-  if (ElectricityScanStageController* scan = _electricityScanStageController.Get()) {
-    scan->InitializeScene();
-    // Subscribing after InitializeScene is enough here, because the scan ends later, from the
-    // gauge's OnTriggerStay.
-    scan->OnStageCompleted.Add(this, &MasterController::StartSecondScene);
-  }
+  RunStage(*this, _electricityScanStageController, &MasterController::StartSecondScene);
 }
 
 void MasterController::StartSecondScene() {
-  if (ElectricityGroundingMiniGameManager* manager = miniGameManager.Get()) manager->CompleteStage();
+  LeaveStage(*this, _electricityScanStageController, &MasterController::StartSecondScene);
   engine::Weak<MasterController> self(this);
   engine::Tween::DelayedCall(gameObject(), secondSceneDelay, [self] {
     MasterController* master = self.Get();
     if (!master) return;
     if (engine::Animator* camera = master->_cameraAnimator.Get()) camera->SetTrigger(SecondStage);
-    if (ElectroPoleStageController* poles = master->_electropoleStageController.Get()) {
-      // Heard first: poles snapped before the scene starts end it inside InitializeScene.
-      poles->OnStageCompleted.Add(master, &MasterController::StartThirdScene);
-      poles->InitializeScene();
-    }
+    RunStage(*master, master->_electropoleStageController, &MasterController::StartThirdScene);
   });
 }
 
 // Can run inside the pole stage's InitializeScene when both poles are already on; the charge is
 // still started by a delayed call, not from within that one.
 void MasterController::StartThirdScene() {
-  if (ElectricityGroundingMiniGameManager* manager = miniGameManager.Get()) manager->CompleteStage();
+  LeaveStage(*this, _electropoleStageController, &MasterController::StartThirdScene);
   engine::Weak<MasterController> self(this);
   engine::Tween::DelayedCall(gameObject(), thirdSceneDelay, [self] {
     MasterController* master = self.Get();
     if (!master) return;
-    if (ElectricityExchangeStageController* charge = master->_electricityExchangeStageController.Get()) {
-      charge->InitializeScene();
-      charge->OnStageCompleted.Add(master, &MasterController::EndGame);
-    }
+    RunStage(*master, master->_electricityExchangeStageController, &MasterController::EndGame);
   });
 }
 
